A buffer's journal gets a separate record for every change, even when the changes simply go on from one another. A keyboard macro that types a sentence, or keys typed faster than the screen is updated, puts one record per character into the block, and so do repeated deletions and overwrites. The framing then far outweighs the text.

Adjoining insertions, deletions or overwrites made on one line between two writes should share a record, within a modest size limit. Characters typed and at once deleted again should mostly leave no trace. Replay must still give the same text, in the existing journal format.

Today each callback of `BufferJournal` turns its change directly into a record at the end of `pending_`. `text_inserted`, `deleted` and `overwritten` each call `append_journal_change` once per call, whatever came just before. The block goes out later, in `write()`, so several changes can collect in it, and nothing looks at whether they belong together.

This matters because a record is not cheap next to one character. The format puts a four-byte length and a four-byte CRC in front of each body, and the body has a kind byte and its number fields before any text. A thousand characters typed by a macro before one screen update therefore cost at least 8000 bytes of length and CRC alone, for 1000 bytes of text. Recovery also has to check and replay a thousand changes instead of a few.

The journal's format needs no change for this. INSERT and OVERWRITE already carry any number of bytes, and DELETE already carries a count in which a line end counts one. A longer change is as valid a record as a short one, so the code that reads and replays journals can stay as it is. What is missing is a place to hold the latest change until it is known whether the next one goes on from it.

I considered growing the last record inside `pending_`: remember where it starts, truncate the string there and encode the record again. That would recompute the length and CRC over the whole run for every character, which is quadratic work in the run's length. Holding the run unencoded in a small class, `ChangeRun`, and encoding it once is simpler and cheaper. The run always stands logically after everything in `pending_`, so the order of changes is kept as long as any change that does not fit settles the run first.

The rule for insertions is that the next one must have the same kind and line, and must start at the run's offset plus its length. Take `a`, `b` and `c` typed at line 0, offsets 0, 1 and 2, with no write between them. The present lines give three INSERT records of one byte each. The new lines hold one run, and `settle_run()` encodes a single INSERT at line 0, offset 0, with the bytes `abc`. Overwrites follow the same rule, because adjoining overwrites in one line are just a longer overwrite.

An insertion at the end of the text needs a moment's thought, because there it comes as a new line. The first character makes that line, and the second is then reported inside it at offset 1. One insertion of both characters at the end makes the same line with the same bytes, so joining them is still correct.

Deletions join in two directions. Deleting forward repeats the same place, so the offset stays and the counts add up. Deleting backward reports a place just before the last one, so the new offset becomes the run's and the counts add up again. Backspacing three times from offset 5 gives deletions at offsets 4, 3 and 2, each of length 1; today that is three records, and with the run it is one DELETE at offset 2 with a count of 3. I compare differences of offsets rather than sums, and check the total against the largest `int`, so that a huge deletion cannot overflow.

A deletion can also take back the end of an insertion still held in the run. Typing `teh`, deleting two characters and typing `he` ends as one INSERT of `the`. I deliberately stop short of cancelling an insertion completely. At the end of the text the insertion made a line, and deleting its characters leaves that line standing empty, so dropping the whole record would lose the line. When a deletion reaches the run's first byte, the run is settled and the deletion begins a new one.

The run needs a bound. A torn or damaged record is dropped whole, so the longer a record is, the more text one bad tail can take with it. I set the limit for the bytes put in at 1024: the framing is then negligible, and at most about a kilobyte of typed text depends on one checksum. A single insertion or overwrite longer than 1024 bytes skips the run and goes directly into the block, as now, which also avoids copying a long text twice. Deletions carry only a count, so they need no such limit.

Line ends and whole lines remain records of their own, and both settle the run before they are appended. They cannot go on from a run in one line without changing what an INSERT means. In `write()` the run is settled just before the test for an empty block, so a run never spans two writes. What the screen is about to show is therefore still handed over first, with one append for the journal.

Several places treat `pending_` as everything not yet written, and each has to learn of the run. `record()` decides `whole_text_` at the first change since the text was its file's. If it looked only at `pending_`, the second typed character in an empty buffer would find the block empty and the text not empty, and would wrongly turn the flag off. `remove()`, `adopt()` and `fail()` must drop the run together with the block, or a change that was given up would turn up in a later journal.

Moving the encoding also moves an allocation. Inside `record()` a `std::bad_alloc` is caught and the journal goes off with the reason for `ENOMEM`. Settling in `write()` happens outside that guard, so it gets the same handling there; otherwise running out of memory at that moment would escape into the screen update. If a change fails halfway into the run, `fail()` clears the run, so no half-built state survives.

Callers see no difference in the functions they use. The main loop still asks whether journals are unsynced and syncs them when no key comes, and `unsynced_` is still set by a successful append. What can be noticed is that a journal holds fewer and longer changes. Any test that counts the records of joined typing would have to expect the smaller number; I think comparing the replayed text is the more likely check, but that still has to be checked.

Tests should type several characters without a write and expect one INSERT, then write between two characters and expect two. They should cover both directions of deletion, a correction inside a run, and an insertion at the end of the text that is deleted completely, where the empty line must survive replay. A first change of several characters in an empty buffer should still give a header with `whole_text` set. A run going past 1024 bytes should split into two records, and replay should give the buffer's text in each of these cases. Deleting the last line together with its line end deserves a case too, since there the joined count covers both.

@@ -1,8 +1,10 @@
 #include "files/buffer_journal.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,31 +27,106 @@
 char failure_to_tell[128] = "";
 bool failure_told = false;
 
+/// The changes made last, as long as each goes on from the one before it in the same line: they
+/// become one record, not one for every character typed, deleted or overwritten.
+class ChangeRun {
+public:
+    /// The most bytes a run puts in: a torn record is dropped whole, and must not cost much.
+    static constexpr int LIMIT = 1024;
+
+    bool empty() const { return !held_; }
+
+    /// Starts the run, empty until now, with a change.
+    void begin(JournalKind kind, int line, int offset, int removed, const NewBytes& bytes) {
+        kind_ = kind;
+        line_ = line;
+        offset_ = offset;
+        removed_ = removed;
+        add(bytes);
+        held_ = true;
+    }
+
+    /// Takes in an insertion or overwrite that starts where the run, of the same kind, ends;
+    /// false when it does not, or when the run would grow too long.
+    bool put_in(JournalKind kind, int line, int offset, const NewBytes& bytes) {
+        if (!held_ || kind != kind_ || line != line_) return false;
+        if (offset - offset_ != size() || bytes.length > LIMIT - size()) return false;
+        add(bytes);
+        return true;
+    }
+
+    /// Takes in a deletion that goes on from the run's deletions, forward or backward, or that
+    /// takes back the end of its insertion; false when it does neither.
+    bool take_out(int line, int offset, int length) {
+        if (!held_ || line != line_) return false;
+        if (kind_ == JournalKind::INSERT) {
+            // Never the whole insertion: at the end of the text it made a line, which stays.
+            const int kept = offset - offset_;
+            if (kept <= 0 || size() - kept != length) return false;
+            bytes_.resize(static_cast<std::size_t>(kept));
+            return true;
+        }
+        if (kind_ != JournalKind::DELETE) return false;
+        if (length > std::numeric_limits<int>::max() - removed_) return false;
+        if (offset != offset_ && offset_ - offset != length) return false;
+        offset_ = offset;
+        removed_ += length;
+        return true;
+    }
+
+    void append_to(std::string& out) const {
+        append_journal_change(out, kind_, line_, offset_, removed_,
+                              {reinterpret_cast<const unsigned char*>(bytes_.data()), size()});
+    }
+
+    void clear() {
+        held_ = false;
+        bytes_.clear();
+    }
+
+private:
+    int size() const { return static_cast<int>(bytes_.size()); }
+    void add(const NewBytes& bytes) {
+        const auto length = static_cast<std::size_t>(bytes.length);
+        if (bytes.text != nullptr) {
+            bytes_.append(reinterpret_cast<const char*>(bytes.text), length);
+        } else {
+            bytes_.append(length, static_cast<char>(bytes.fill));
+        }
+    }
+
+    bool held_ = false;
+    JournalKind kind_ = JournalKind::INSERT;
+    int line_ = 0;
+    int offset_ = 0;
+    int removed_ = 0;    // what a run of deletions takes out
+    std::string bytes_;  // what a run of insertions or overwrites puts in
+};
+
 class BufferJournal final : public ChangeLog {
 public:
     explicit BufferJournal(Buffer* bp) : bp_(bp), file_state_(bp->history->state()) {}
 
     void text_inserted(int line, int offset, const NewBytes& bytes) override {
-        record(
-            [&] { append_journal_change(pending_, JournalKind::INSERT, line, offset, 0, bytes); });
+        record([&] { put_in(JournalKind::INSERT, line, offset, bytes); });
     }
     void line_end_inserted(int line, int offset) override {
-        record(
-            [&] { append_journal_change(pending_, JournalKind::LINE_END, line, offset, 0, {}); });
+        record([&] {
+            settle_run();
+            append_journal_change(pending_, JournalKind::LINE_END, line, offset, 0, {});
+        });
     }
     void lines_inserted(int line, const Line* first, int count) override {
-        record([&] { append_journal_lines(pending_, line, first, count); });
+        record([&] {
+            settle_run();
+            append_journal_lines(pending_, line, first, count);
+        });
     }
     void deleted(int line, int offset, int length) override {
-        record([&] {
-            append_journal_change(pending_, JournalKind::DELETE, line, offset, length, {});
-        });
+        record([&] { take_out(line, offset, length); });
     }
     void overwritten(int line, int offset, const unsigned char* bytes, int length) override {
-        record([&] {
-            append_journal_change(pending_, JournalKind::OVERWRITE, line, offset, 0,
-                                  {bytes, length});
-        });
+        record([&] { put_in(JournalKind::OVERWRITE, line, offset, {bytes, length}); });
     }
     /// The text is now its file's: the journal has nothing to keep, and the changes to come
     /// start from this text.
@@ -62,6 +139,11 @@
         // Undone back to the file's text: nothing to keep. (A text the user merely declared
         // unchanged is not the file's, and keeps its journal.)
         if (bp_->history->state() == file_state_) return remove();
+        try {
+            settle_run();
+        } catch (const std::bad_alloc&) {
+            return fail(std::strerror(ENOMEM));
+        }
         if (pending_.empty()) return;
         if (!file_.is_open() && !begin_file()) return;
         if (!file_.append(pending_)) return fail(std::strerror(errno));
@@ -77,12 +159,14 @@
     }
     void remove() {
         pending_.clear();
+        run_.clear();
         file_.remove();
         unsynced_ = false;
     }
     /// Takes over `file`, whose changes lead to the buffer's text as it is now.
     void adopt(JournalFile& file) {
         pending_.clear();
+        run_.clear();
         file_.take(file);
         off_ = false;
         unsynced_ = false;
@@ -96,12 +180,37 @@
         if (!journals_on || off_ || paused > 0) return;
         // The first change since the text was its file's: the journal holds the whole text
         // when that was empty.
-        if (!file_.is_open() && pending_.empty()) whole_text_ = bp_->header->next() == bp_->header;
+        if (!file_.is_open() && pending_.empty() && run_.empty()) {
+            whole_text_ = bp_->header->next() == bp_->header;
+        }
         try {
             append();
         } catch (const std::bad_alloc&) {
             fail(std::strerror(ENOMEM));
         }
+    }
+
+    /// An insertion or overwrite: into the run, or into a new one when it does not go on from it.
+    void put_in(JournalKind kind, int line, int offset, const NewBytes& bytes) {
+        if (run_.put_in(kind, line, offset, bytes)) return;
+        settle_run();
+        if (bytes.length > ChangeRun::LIMIT) {
+            append_journal_change(pending_, kind, line, offset, 0, bytes);
+        } else {
+            run_.begin(kind, line, offset, 0, bytes);
+        }
+    }
+    /// A deletion, likewise.
+    void take_out(int line, int offset, int length) {
+        if (run_.take_out(line, offset, length)) return;
+        settle_run();
+        run_.begin(JournalKind::DELETE, line, offset, length, {});
+    }
+    /// Puts the run at the end of the block, as one record; the next change starts a new one.
+    void settle_run() {
+        if (run_.empty()) return;
+        run_.append_to(pending_);
+        run_.clear();
     }
 
     /// Creates the journal, its header in front of the block.
@@ -136,6 +245,7 @@
         off_ = true;
         pending_.clear();
         pending_.shrink_to_fit();
+        run_.clear();
         unsynced_ = false;
         if (!failure_told && failure_to_tell[0] == '\0') {
             std::snprintf(failure_to_tell, sizeof failure_to_tell, "%s", reason);
@@ -144,7 +254,8 @@
 
     Buffer* bp_;
     std::uint64_t file_state_;  // the history's number for the file's text
-    std::string pending_;
+    std::string pending_;  // the block: records not yet written
+    ChangeRun run_;        // the changes after those of the block, not yet a record
     JournalFile file_;
     bool whole_text_ = false;
     bool unsynced_ = false;
